A script that constructs a VECTOR from several operands gets a vector converted from the first one. The rest are ignored without a word, so a vector cannot be built from separate x, y, z and w values, or from a position plus a w.

When a VECTOR constructor has two or more operands, they should fill x, y, z and w in order. A VECTOR operand gives its x, y and z, an array its elements as floats, and any other operand one float. Unfilled components are 0. Once all four are filled, later operands are not evaluated. Construction from one operand or none must stay as it is.

The VECTOR constructor is an instance of `constructScalar`, the same template that serves INTEGER, FLOAT and the handle types. Its operand comes from `firstOperand`, which evaluates `node->childB` and nothing after it. That suits a type holding one value. A VECTOR holds four floats, though, and several operands are the obvious way to name them. Today the second and later operands have no effect at all: they are not converted, and they are not even evaluated.

A concrete case shows the loss. Take `v` holding (5, 6, 7, 0) and construct a VECTOR from `v` and 1.0. At present `valueAsVector` reads the cell of `v` and the result is (5, 6, 7, 0), so the 1.0 disappears. With the new handling, `v` supplies 5, 6 and 7, the float supplies the last component, and the result is (5, 6, 7, 1). Similarly, the operands 1, 2 and 3 now give whatever `valueAsVector` makes of the integer 1 alone. They will give (1, 2, 3, 0).

I keep the existing conversion for one operand or none. `constructVectorFromOne` is the same template instance under a new name, and `constructVector` hands over to it when there is no second operand. That matters because a single array or VECTOR operand already has a meaning set by `valueAsVector`, and a copied VECTOR has to keep its own w. If every construction went through the component filling, copying a VECTOR would zero its w, which would be a silent regression.

The main design choice is what a VECTOR operand contributes among several. Giving all four components would be the literal concatenation, but then a leading VECTOR would fill the result and no operand after it could matter. Giving x, y and z makes the useful combination work, a position followed by a w. It also makes a scalar followed by a VECTOR sensible: 9 and then `v` give (9, 5, 6, 7). With two VECTOR operands, the second one supplies only its x, as the fourth component.

An array operand supplies its elements through `valueGetFloats`, which returns the array's own header for FLOATS and a converted temporary for other array types. So a FLOATS of two elements followed by two floats fills all four components, and an empty array supplies nothing and takes no place. For an ARRAY or a VECTORS operand, the floats are whatever that conversion yields. I do not want a second set of conversion rules here. The source is only read, so sharing the header with a script variable is harmless.

Any other operand goes through `valueAsFloat` and takes exactly one component. That includes a value of type none, which converts to the zero of the target type, because the conversions never fail. An operand that yields nothing therefore leaves a 0 in its place instead of shifting the later ones to the left. I prefer that, since the position of an operand decides which component it sets.

An alternative is to build on the FLOATS constructor: concatenate every operand into a float array and take the first four elements. That would need less code, but it would leave the treatment of a VECTOR operand to the array conversion, and it would evaluate and copy everything even after the vector is complete. A small `VectorParts` on the stack needs no array, and its `full` test gives the loop a clear stopping point.

Evaluation is the other thing a script can notice. With several operands, those after the first now run, including any side effects, until four components are present. Operands past that point are not evaluated, so surplus ones stay as inert as they are now. Each operand is read into `VectorParts` before the next one is evaluated. This matters because a handler may return an alias of a variable's cell: if a later operand changes that variable, the floats already taken do not change. The result cell is made by `tempVector` once all the reading is done.

The other scalar constructors keep using only their first operand, since they have a single value to fill. The comment on `constructScalar` should now say that further operands are not evaluated, and the opening comment should mention the VECTOR case, because its description of a scalar as coming from the first operand is no longer complete. The name `constructVector` still denotes the handler with the same signature, so whatever refers to it by that name needs no change.

Tests should pin the two-operand case of `v` and 1.0, three scalars leaving w at 0, a scalar before a VECTOR, and a two-element FLOATS followed by floats. They should also check that an empty array takes no place and that a fifth scalar operand with a side effect does not run. Finally, copying a VECTOR with a nonzero w from a single operand should keep that w, and construction without operands should still match `valueAsVector` of none. I still have to check that the script parser passes several operands through for VECTOR; it probably does, since the array constructors take theirs from the same kind of chain.

@@ -1,5 +1,6 @@
 // Type constructors (node kind 27): a new temporary of a named type from the
-// operands, a scalar from the first, an array by concatenating them all.
+// operands, a scalar from the first, a VECTOR of several operands from its
+// components in order, an array by concatenating them all.
 // The node handlers are declared with the interpreter's.
 #include <cstring>
 
@@ -18,12 +19,41 @@
     return node->childB ? *nodeEval(node->childB, scratch, frame) : valueNone;
 }
 
-// A scalar: the first operand converted, in a new temporary.
+// A scalar: the first operand converted, in a new temporary. Further operands
+// are not evaluated; a VECTOR that has some is made by constructVector.
 template <typename T, T (*convert)(Value), Value (*make)(T)>
 Value* constructScalar(Value* out, ExecFrame* frame, CodeNode* node) {
     Value s;
     *out = make(convert(firstOperand(node, frame, &s)));
     return out;
+}
+
+// The components of a VECTOR made from several operands, filled in order;
+// those that no operand reaches stay 0.
+struct VectorParts {
+    float at[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    int32_t count = 0;
+
+    bool full() const { return count == 4; }
+    void add(float f) {
+        if (!full()) at[count++] = f;
+    }
+};
+
+// What one operand gives: a VECTOR its x, y and z, so that a w can follow it;
+// an array its elements as floats; anything else one float.
+void vectorPartsAdd(VectorParts* parts, Value v) {
+    if (v.type == typeVector) {
+        Vector4 from = valueAsVector(v);
+        parts->add(from.x);
+        parts->add(from.y);
+        parts->add(from.z);
+    } else if (valueIsArrayType(v.type)) {
+        const SharedArray<float>* from = valueGetFloats(v);
+        for (int32_t i = 0; i < from->count && !parts->full(); i++) parts->add(from->data[i]);
+    } else {
+        parts->add(valueAsFloat(v));
+    }
 }
 
 // Temporaries holding the converted operand.
@@ -43,13 +73,27 @@
 
 constexpr NodeHandler constructInteger = constructScalar<int32_t, valueAsInteger, tempInteger>;
 constexpr NodeHandler constructFloat = constructScalar<float, valueAsFloat, tempFloat>;
-constexpr NodeHandler constructVector = constructScalar<Vector4, valueAsVector, holdingVector>;
+constexpr NodeHandler constructVectorFromOne = constructScalar<Vector4, valueAsVector, holdingVector>;
 constexpr NodeHandler constructAtom = constructScalar<Atom, valueAsAtom, tempAtom>;
 constexpr NodeHandler constructReference = constructScalar<uint32_t, valueAsReference, holdingReference>;
 constexpr NodeHandler constructInstance = constructScalar<uint32_t, valueToInstance, holdingInstance>;
 
 // Whether count more elements still fit in one script array.
 bool fits(int32_t have, int32_t more) { return scriptCountFits(int64_t(have) + int64_t(more)); }
+
+// VECTOR: a lone operand, or none, converted as for the other scalars;
+// several fill the components in order. Once all four are filled, the
+// operands left are not evaluated.
+Value* constructVector(Value* out, ExecFrame* frame, CodeNode* node) {
+    if (!node->childB || !node->childB->next) return constructVectorFromOne(out, frame, node);
+    VectorParts parts;
+    for (CodeNode* operand = node->childB; operand && !parts.full(); operand = operand->next) {
+        Value s;
+        vectorPartsAdd(&parts, *nodeEval(operand, &s, frame));
+    }
+    *out = tempVector(parts.at[0], parts.at[1], parts.at[2], parts.at[3]);
+    return out;
+}
 
 // ARRAY: every operand as views, scalars as themselves.
 Value* constructArray(Value* out, ExecFrame* frame, CodeNode* node) {
